The tracer of a shot is a frozen line. It appears at full length, stays where the muzzle was when the shot was fired, and vanishes all at once, so it looks like a rod between two units rather than a bullet in flight. It should leave from the muzzle even if the shooter moves, then run off towards the target and be gone when tracerSeconds is over, no later than today. A weapon whose tracerSeconds is zero or less currently leaves its line switched on after a shot; it should show no line. Damage and shot pacing must not change.

showTracer places two points once, the muzzle and a spot at chest height on the target, switches the line on and copies tracerSeconds into tracerLeft_. After that, onLateFrame only counts tracerLeft_ down and switches the line off when it reaches zero. Nothing touches the points in between, so the player sees the same full line on each frame it is drawn, and then nothing.

The start of the line is also slightly wrong for a moving shooter. It is read when the shot is fired, during the call to Shooting, and the owner calls that every frame it fights. A unit that moves after that call, in the same frame or the next, leaves the start of its line behind. The late-frame hook is the right moment to read the muzzle again, because the frame hooks have finished by then.

There is a plain fault here as well. With tracerSeconds at 0, showTracer still enables the line and then sets tracerLeft_ to 0. The first check in onLateFrame returns for any value of zero or less, so the code that disables the line is never reached. Zero is the natural way to say "no tracer", yet it gives a permanent one. I make showTracer switch the line off and return in that case, before it places any points. Switching it off, rather than just returning, also covers a line still showing from an earlier shot when the value is lowered between shots.

For the motion, I pull the muzzle end towards the target end and leave the target end where it is. The header declares no place to keep the original muzzle point, and I want to leave the header alone, but no such place is needed. If the visible share of the line was before and is now now, scaling the remaining length by now / before gives the correct new start from the current one. glm::mix from the target end to the start does exactly that. The points already held by the LineRenderer are all the state I need.

Fading the colour would be the other obvious effect, but it fits badly. Color belongs to the line and is set by the level, so lowering its alpha means remembering the old value and restoring it at the next shot. The same holds for width. The points, by contrast, are written afresh by every shot that shows a tracer, so shortening them leaves nothing to undo.

If the line shrank from the first moment, it would never be seen reaching the muzzle, because the late-frame hook of the frame that fired already takes time off. So I keep the full length for the first third of tracerSeconds. During that time the start follows the muzzle, or the weapon's own transform when there is no bulletMuzzle, which is the same choice showTracer makes today. I put that choice in one small helper so that both places agree.

Take the default 0.06 s at 60 frames a second, with the muzzle at x = 0 and the target end at x = 10. After the firing frame about 0.043 s remain, then 0.027, then 0.01, and on the fourth late frame the line goes off. Today the start is at 0 on all three drawn frames. With the change the shrinking takes the last 0.04 s, so the shares are 1, about 0.67 and 0.25, and the start stands at 0, about 3.3 and 7.5. The line still goes off on the fourth late frame.

With tracerSeconds at 0 the same shot leaves the line enabled today, with both points in place and nothing to clear it. With the change the line is disabled as soon as the shot is fired. The remaining time is subtracted exactly as before, so for positive values the moment of switching off does not move. That includes a very long frame, which can still use up the whole time before the line is drawn; lengthening the tracer is a separate decision.

The division needs care. tracerShare divides only when the remaining time is below the shrinking time, and onLateFrame asks for the earlier share only while tracerLeft_ is above zero, so neither the divisor nor before can be zero. If tracerSeconds is lowered while a line is showing, the share is at worst 1 for longer and the countdown still ends it. If the tracer reference is pointed at another line in the meantime, that line may have no points, so I check positionCount before taking the first one.

While the game is paused, deltaTime is presumably 0, as the routines' scaled time suggests. Then before and now are equal, the ratio is 1 and a shrinking line stands still, which is what a paused shot should do. A new shot that comes before the old tracer has ended simply writes both points and the time again, as it does now. Damage is dealt by Shooting itself and does not read the line, so the effect stays purely visual.

A test should fire one shot and check that the points are the muzzle and the target's chest height straight away. It should then step frames of a sixtieth of a second and check that the start reaches about a third and then three quarters of the way while the end stays put, and that the line is disabled on the fourth. A second case should move the muzzle before the first frame and expect the start to follow. A third should set tracerSeconds to 0 and expect the line to be off after a shot.

@@ -2,9 +2,12 @@
  * Paces a unit's shots and carries each one out: flash, sound, tracer, damage and, for the boss, a
  * delayed haptic pulse. onStart takes the damage from the unit in WeaponPController, so without
  * that reference the weapon keeps the value it has. The shot countdown moves only when Shooting is
- * called, whereas the tracer runs out by itself in onLateFrame.
+ * called, whereas the tracer runs by itself in onLateFrame: it starts at the muzzle at full length,
+ * then shortens towards the target until its time is over.
  */
 #include "game/combat/WeaponController.hpp"
+
+#include <glm/glm.hpp>
 
 #include "engine/audio/Sound.hpp"
 #include "engine/render/LineRenderer.hpp"
@@ -24,6 +27,24 @@
 constexpr float kFullCountdown = 10;
 constexpr float kVibrateDelay = 0.2f;
 const glm::vec3 kChestHeight{0, 1.1f, 0};
+// The part of tracerSeconds for which the tracer keeps its full length. Of the default 0.06 s this is
+// 0.02 s, so at 60 frames a second the first frame drawn shows the whole line.
+constexpr float kTracerHold = 1.0f / 3;
+
+// Where the tracer leaves the weapon: the muzzle flash, or the weapon itself when it has none.
+glm::vec3 tracerStart(const WeaponController& weapon) {
+    const eng::ParticleEffect* muzzle = weapon.bulletMuzzle;
+    return muzzle ? muzzle->transform().position() : weapon.transform().position();
+}
+
+// The visible share of the tracer with `left` of its `total` seconds to go: 1 during the hold, then
+// falling evenly to 0. For a total of 0.06 s it is 1 down to 0.04 s, and 0.5 at 0.02 s. `left` must
+// be above 0; then the division is only reached with a divisor above 0.
+float tracerShare(float left, float total) {
+    const float shrinkSeconds = total * (1 - kTracerHold);
+    if (left >= shrinkSeconds) return 1;
+    return left / shrinkSeconds;
+}
 
 } // namespace
 
@@ -75,19 +96,38 @@
 }
 
 // Only draws: Shooting deals the damage directly, so nothing along this line is tested for a hit.
+// Both points are written afresh by each shot, which also undoes the shortening of the last one.
 void WeaponController::showTracer(const GM_Controller& target) {
     if (!tracer) return;
-    const glm::vec3 from = bulletMuzzle ? bulletMuzzle->transform().position() : transform().position();
+    tracerLeft_ = tracerSeconds;
+    // onLateFrame leaves a tracer without time alone, so a line switched on here would stay on.
+    if (tracerLeft_ <= 0) {
+        tracer->setEnabled(false);
+        return;
+    }
     tracer->useWorldSpace = true;
-    tracer->setPositions({from, target.transform().position() + kChestHeight});
+    tracer->setPositions({tracerStart(*this), target.transform().position() + kChestHeight});
     tracer->setEnabled(true);
-    tracerLeft_ = tracerSeconds;
 }
 
 void WeaponController::onLateFrame() {
     if (tracerLeft_ <= 0) return;
+    const float before = tracerShare(tracerLeft_, tracerSeconds);
     tracerLeft_ -= world().time().deltaTime;
-    if (tracerLeft_ <= 0 && tracer) tracer->setEnabled(false);
+    eng::LineRenderer* line = tracer;
+    if (!line) return;
+    if (tracerLeft_ <= 0) {
+        line->setEnabled(false);
+        return;
+    }
+    // The reference may have been pointed at another line since the shot, one without points.
+    if (line->positionCount() < 2) return;
+    const float now = tracerShare(tracerLeft_, tracerSeconds);
+    glm::vec3& start = line->points.front();
+    // A whole line stays on the muzzle while the unit moves. After that its start runs to the target
+    // end: scaling what is left by now / before needs no memory of where the line began.
+    if (now >= 1) start = tracerStart(*this);
+    else start = glm::mix(line->points.back(), start, now / before);
 }
 
 void WeaponController::playPostProcessEffect() {
